HaeNurmenNRaja decides which grassland N rule applies in one long if chain. The chain mixes the crop, the production type, the table lookups and the wording of the rule text, and the establishment, the contract cap and the refinement then follow in the same function. Reviewing one rule, or seeing which rule wins for a crop, means reading the whole chain. Make the N rules readable as an ordered list, one entry per rule with its crops, production type and text, much as the P limits already have theirs. Amounts, totals, rule texts and the treatment of unknown crops must stay exactly as they are.

HaeNurmenNRaja currently does two jobs. It first finds the rule for the ley and takes its figures, and then it runs the steps that work on those figures, starting with `n.establish`. The first job is a chain of seven branches, one of which contains a second chain. Each branch repeats the same pattern: a condition, a call of `n.take` and an assignment to `saanto`. What distinguishes one rule from another is therefore spread over conditions and statements.

The order of the chain carries meaning. Five branches test only the crop: the three establishments, `kMuutNurmikasvustot` and `kKokoviljat`. They come before any test of `tuotantomuoto`, so such a crop keeps its own figures even with production type 1. Today a comment above the chain explains this, and a maintainer who adds a branch has to find the right position by reading all of it. An ordered list in which the first match wins states the same thing directly.

I want each rule to be one row: its crops, the production types it holds for, how its figures are taken, and its text. The P limits already have a rule list, `kNurmenP`, which the comment on the crop names mentions, so a matching `kNurmenN` fits the way this code describes itself. That comment also says that HaeNurmenNRaja compares the crop with the names. This stops being true once the list does the comparing, so the comment has to change too.

The figures cannot simply be a pointer in the row, as they could be if all tables had one shape. The other grass stands are indexed by number of cuts, region and soil group. The whole-crop cereals have no index for cuts, and the pasture rows distinguish only mineral from organic soil. The summer establishment goes through `summerEstablishmentN` instead of a grassland table. Forcing all of these into one shape would mean retyping limit values, and a typing error there would be a wrong limit.

So the row holds a pointer to a small function that reads the right table and calls `take` on the applications. I place each of these functions directly after the table it reads, so the indexing stands next to the layout comment. The functions get the region, the soil group and the crop in a small struct, `Ley`. The number of cuts is already a member of `GrassApplications`, so I read it from there instead of passing it twice.

I also considered only splitting the chain into helper functions, for instance one for the crops with their own figures and one per production type. That would shorten HaeNurmenNRaja, but the priority would still be hidden in control flow, and every helper would have to report whether it had matched. The list solves the actual difficulty, which is seeing which rule wins.

The rule text needs some care, because two rules do not have a fixed text. The silage and hay leys in `kSailorehunurmet` use the crop name itself, and with one cut they append a comma, a space and `kYksiLevityskerta`. The clover leys use "Monivuotiset nurmet" and with one cut append a single space and the same note. I express this with two fields: a null `saanto` means the crop name, and `erotin` is the separator before the note, null for rules that never get it. The different separators are deliberately kept, since callers receive the text as it is.

There are three different outcomes when a crop has no figures, and a careless rewrite would merge them. For production types 0 and 2 an unknown crop returns `eiArvoja` at once, with `yhteensa` and `saanto` untouched. Under pasture an unknown crop takes nothing but still gets the pasture text and goes on to the later steps. For any other production type nothing is taken, the text stays as the caller had it, and the later steps still run with all applications at 0.

The pasture rule therefore matches on the production type alone, whatever the crop, and its function takes figures only if `kLaidunN` has a row. When no rule matches, HaeNurmenNRaja asks `sailorehuTaiHeina` whether to leave. If the answer is no, it falls through to `establish` as today. Production type -1 with an ordinary ley is such a case, and the header documents -1 as "none", so it is a legitimate input.

The bounds check for the other grass stands moves together with its lookup. With 1 to 3 cuts, `niittoja - 1` is a valid index. With any other count no figures are taken, but the text "Muut nurmikasvustot" is still set, because the rule has matched and the text is written after the function has run. The zone check stays ahead of the rule search, so the new functions can index by region and soil group without a check of their own.

As a first example I take "Apilavaltainen nurmi" for silage with one cut. The present code misses `kSailorehunurmet`, finds the row in `kApilanurmet` and takes 60, 40 and 0 with the shared totals. The text becomes "Monivuotiset nurmet", a space and the note "(vain 1 levityskerta, maksimi ohjeesta "muut nurmikasvustot")". With the list, the clover rule matches, `takeSailorehu` finds the same row and takes the same 60, 40 and 0, and `erotin` supplies the one space. With two cuts both versions give "Monivuotiset nurmet" alone.

As a second example I take "Perustaminen kesällä" with `vyohyke` 2, `maalajiryhma` 2, production type 1 and a starting `yhteensa` of 0. The last cell of `kKesaperustaminenN` is 40, so today `n1` becomes 40, `n2` and `n3` become `kNone`, and the total becomes 40 before the later steps. The text is the crop name. In the list, the summer rule stands before the pasture rule and holds for all production types, so the result is the same. If the pasture rule stood first, this field would get the pasture text and no figures, which shows why the order must be kept.

One cost remains: the two clover names now stand both in the rule row and in `kApilanurmet`. A clover crop added to the rule alone would take the ordinary ley applications, because `takeSailorehu` falls back to the shared row. I accept this and say so in a comment at the function. Deriving the crop list from the table would need more machinery than two names justify.

The planning forms call HaeNurmenNRaja with the same arguments as before, and the signature does not change. Tests should pin the points where the list could drift from the chain: an establishment crop under production type 1, an unknown crop under production types 0, 1 and -1, the exact separator in the one-cut texts of both ley groups, and other grass stands with 0 or 4 cuts. The existing N limit tests probably cover a good part of this already, and they should pass without being touched.

@@ -12,8 +12,16 @@
 
 namespace {
 
-// These names are lookup keys as well as texts: HaeNurmenNRaja compares the crop with them and
-// kNurmenP lists them, so the spelling must match the crop name exactly.
+using LeyN = GrassApplications<short>;
+
+// What a rule of kNurmenN reads of the ley besides the number of cuts, which LeyN holds.
+struct Ley {
+  int vyohyke, maalajiryhma;
+  QStringView kasvi;
+};
+
+// These names are lookup keys as well as texts: kNurmenN and kNurmenP list them, so the spelling
+// must match the crop name exactly.
 constexpr QStringView kPerustaminenKevat = u"Perust. ilman suojaviljaa (kevät)";
 constexpr QStringView kPerustaminenKesa = u"Perustaminen kesällä";
 constexpr QStringView kPerustaminenSyksy = u"Perustaminen syksyllä";
@@ -28,6 +36,19 @@
 // Serves two cases: a field whose crop is the summer establishment itself, and the extra N when a
 // ley is established after its harvest in the same season.
 constexpr ZoneCells kKesaperustaminenN = {60, 60, 60, 60, 60, 60, 50, 50, 40};
+
+void takeKevat(const Ley& ley, LeyN& n) {
+  n.take(springEstablishment(ley.maalajiryhma));
+}
+
+void takeKesa(const Ley& ley, LeyN& n) {
+  const short kesa = summerEstablishmentN(ley.vyohyke, ley.maalajiryhma);
+  n.take(Applications{kesa, kNone, kNone, kesa});
+}
+
+void takeSyksy(const Ley&, LeyN& n) {
+  n.take(Applications{kAutumnEstablishmentN, kNone, kNone, kAutumnEstablishmentN});
+}
 
 // Other grass stands: [cuts - 1][E and K, P][soil group].
 constexpr Applications kMuutNurmikasvustotN[3][2][3] = {
@@ -39,6 +60,12 @@
      {{60, 20, 20, 100}, {60, 15, 15, 90}, {40, 20, 20, 80}}},
 };
 
+// Keeps the index niittoja - 1 inside the table: with any other number of cuts no figures are taken.
+void takeMuut(const Ley& ley, LeyN& n) {
+  if (n.niittoja >= 1 && n.niittoja <= 3)
+    n.take(kMuutNurmikasvustotN[n.niittoja - 1][northern(ley.vyohyke)][ley.maalajiryhma]);
+}
+
 constexpr Crops kKokoviljat = {u"Vihantavilja", u"Kokovilja",
                                u"Kokovilja suojakasvina (perustaminen)",
                                u"Vihantavilja suojakasvina (perustaminen)"};
@@ -47,6 +74,10 @@
     {{120, -1, -1, 120}, {100, -1, -1, 100}, {90, -1, -1, 90}},
     {{100, -1, -1, 100}, {90, -1, -1, 90}, {80, -1, -1, 90}},
 };
+
+void takeKokovilja(const Ley& ley, LeyN& n) {
+  n.take(kKokoviljaN[northern(ley.vyohyke)][ley.maalajiryhma]);
+}
 
 // Leys for silage and hay: [E and K, P][soil group]. The clover leys take
 // their own applications with these totals.
@@ -68,6 +99,14 @@
     {{u"Apilavaltainen nurmi"}, 60, 40, 0},
 };
 
+// A crop without a row in kApilanurmet takes the applications of the shared table, so a clover ley
+// has to stand both there and in its rule of kNurmenN.
+void takeSailorehu(const Ley& ley, LeyN& n) {
+  const TotalsPerCut& taulukko = kSailorehuN[northern(ley.vyohyke)][ley.maalajiryhma];
+  const auto* apila = findRow<CropApplications>(kApilanurmet, ley.kasvi);
+  n.take(apila ? apila->with(taulukko.totals) : taulukko);
+}
+
 // Pasture leys: [E and K, P][mineral, organic], whatever the cuts.
 struct PastureRow {
   Crops crops;
@@ -86,6 +125,60 @@
 
 const QString kYksiLevityskerta = QStringLiteral("(vain 1 levityskerta, maksimi ohjeesta ") +
                                   quoted(u"muut nurmikasvustot") + QLatin1Char(')');
+
+// A crop without a row takes no applications.
+void takeLaidun(const Ley& ley, LeyN& n) {
+  if (const PastureRow* row = findRow<PastureRow>(kLaidunN, ley.kasvi))
+    n.take(row->n[northern(ley.vyohyke)][organic(ley.maalajiryhma)]);
+}
+
+constexpr bool sailorehuTaiHeina(int tuotantomuoto) {
+  return tuotantomuoto == 0 || tuotantomuoto == 2;
+}
+
+// The production types a rule holds for; Sailorehu takes in hay.
+enum class Tuotanto { Kaikki, Sailorehu, Laidun };
+
+// The applications and the text of a ley, first match wins; a rule for Laidun matches any crop.
+struct NRule {
+  Crops crops;
+  Tuotanto tuotanto;
+  void (*take)(const Ley&, LeyN&);
+  QStringView saanto = {};  // null: the name of the crop
+  QStringView erotin = {};  // stands before kYksiLevityskerta with one cut; null: no such note
+
+  bool matches(QStringView kasvi, int tuotantomuoto) const {
+    if (tuotanto == Tuotanto::Laidun) return tuotantomuoto == 1;
+    if (tuotanto == Tuotanto::Sailorehu && !sailorehuTaiHeina(tuotantomuoto)) return false;
+    return listed(crops, kasvi);
+  }
+  QString text(QStringView kasvi, int niittoja) const {
+    const QString teksti = (saanto.isNull() ? kasvi : saanto).toString();
+    if (niittoja != 1 || erotin.isNull()) return teksti;
+    return teksti + erotin.toString() + kYksiLevityskerta;
+  }
+};
+// The crops with figures of their own stand first and so keep them under every production type.
+constexpr NRule kNurmenN[] = {
+    {{kPerustaminenKevat}, Tuotanto::Kaikki, takeKevat, u"Perustaminen ilman suojakasvia"},
+    {{kPerustaminenKesa}, Tuotanto::Kaikki, takeKesa, kPerustaminenKesa},
+    {{kPerustaminenSyksy}, Tuotanto::Kaikki, takeSyksy, kPerustaminenSyksy},
+    {{kMuutNurmikasvustot}, Tuotanto::Kaikki, takeMuut, kMuutNurmikasvustot},
+    {kKokoviljat, Tuotanto::Kaikki, takeKokovilja, u"Vihantavilja, kokovilja"},
+    {kSailorehunurmet, Tuotanto::Sailorehu, takeSailorehu, {}, u", "},
+    {{u"Apilapitoinen nurmi", u"Apilavaltainen nurmi"},
+     Tuotanto::Sailorehu,
+     takeSailorehu,
+     u"Monivuotiset nurmet",
+     u" "},
+    {{}, Tuotanto::Laidun, takeLaidun, u"Moni- tai yksivuotiset laidunnurmet"},
+};
+
+const NRule* findNRule(QStringView kasvi, int tuotantomuoto) {
+  for (const NRule& rule : kNurmenN)
+    if (rule.matches(kasvi, tuotantomuoto)) return &rule;
+  return nullptr;
+}
 
 // The size is written out, so it has to be raised together with the list. The three crops that are
 // themselves an establishment are absent and are covered only under pasture.
@@ -194,52 +287,17 @@
   // Tied to the caller's `yhteensa`, which the later steps read and change. As the total is added
   // to it, a caller wanting this ley alone must start from 0.
   GrassApplications<short> n{yhteensa, niittoja};
-  const int pohjoinen = northern(vyohyke);
-
-  // The crops tested from here down to the whole-crop cereals have figures of their own, so they
-  // must be caught before the production type is looked at.
-  if (kasvi == kPerustaminenKevat) {
-    n.take(springEstablishment(maalajiryhma));
-    saanto = QStringLiteral("Perustaminen ilman suojakasvia");
-  } else if (kasvi == kPerustaminenKesa) {
-    const short kesa = summerEstablishmentN(vyohyke, maalajiryhma);
-    n.take(Applications{kesa, kNone, kNone, kesa});
-    saanto = QStringLiteral("Perustaminen kesällä");
-  } else if (kasvi == kPerustaminenSyksy) {
-    n.take(Applications{kAutumnEstablishmentN, kNone, kNone, kAutumnEstablishmentN});
-    saanto = QStringLiteral("Perustaminen syksyllä");
-  } else if (kasvi == kMuutNurmikasvustot) {
-    // Keeps the index niittoja - 1 inside the table. With any other number of cuts no figures are
-    // taken, though the rule text is still set.
-    if (niittoja >= 1 && niittoja <= 3)
-      n.take(kMuutNurmikasvustotN[niittoja - 1][pohjoinen][maalajiryhma]);
-    saanto = QStringLiteral("Muut nurmikasvustot");
-  } else if (listed(kKokoviljat, kasvi)) {
-    n.take(kKokoviljaN[pohjoinen][maalajiryhma]);
-    saanto = QStringLiteral("Vihantavilja, kokovilja");
-  } else if (tuotantomuoto == 0 || tuotantomuoto == 2) {
-    const TotalsPerCut& taulukko = kSailorehuN[pohjoinen][maalajiryhma];
-    if (listed(kSailorehunurmet, kasvi)) {
-      n.take(taulukko);
-      saanto = kasvi + (niittoja == 1 ? QStringLiteral(", ") + kYksiLevityskerta : QString());
-    } else if (const auto* apila = findRow<CropApplications>(kApilanurmet, kasvi)) {
-      n.take(apila->with(taulukko.totals));
-      saanto = QStringLiteral("Monivuotiset nurmet") +
-               (niittoja == 1 ? QStringLiteral(" ") + kYksiLevityskerta : QString());
-    } else {
-      // An unknown crop leaves at once, before the establishment, the cap and the refinement, and
-      // with total and text untouched.
-      return eiArvoja;
-    }
-  } else if (tuotantomuoto == 1) {
-    // Unlike the silage and hay branch, a crop without a row does not leave here: it goes on with
-    // no applications taken and with the pasture text set.
-    if (const PastureRow* row = findRow<PastureRow>(kLaidunN, kasvi))
-      n.take(row->n[pohjoinen][organic(maalajiryhma)]);
-    saanto = QStringLiteral("Moni- tai yksivuotiset laidunnurmet");
-  }
-
-  // Has to come after the branches, which assign `saanto` and would wipe out an addition made
+
+  if (const NRule* rule = findNRule(kasvi, tuotantomuoto)) {
+    rule->take(Ley{vyohyke, maalajiryhma, kasvi}, n);
+    saanto = rule->text(kasvi, niittoja);
+  } else if (sailorehuTaiHeina(tuotantomuoto)) {
+    // An unknown crop leaves at once, before the establishment, the cap and the refinement, and
+    // with total and text untouched. Without a production type it goes on with no figures taken.
+    return eiArvoja;
+  }
+
+  // Has to come after the rule, which assigns `saanto` and would wipe out an addition made
   // earlier, and before the cap, so that the cap sees the establishment as well.
   n.establish(vyohyke, maalajiryhma, kesaperustaminen, syysperustaminen, saanto);
 
